When reading a trace file from disk fails partway, for example on a bad sector or a lost network share, the replay takes the failure for the end of the trace. The simulated meter then plays back only what came before it, and nobody is told that the rest is missing. If the failure falls inside a line, the part already read is treated as a whole line. Such a trace file should be refused, with an error that gives the file, the line that could not be read and the system's reason. Traces read from a pipe or a device should end as they do today.

`ReadCappedLine` collects one line by calling `trace.readLine` until it has a line end or too many bytes, and it stops when `n <= 0`. That condition covers two different situations. `QIODevice::readLine` returns -1 when there is nothing left to read, and it also returns -1 when the read failed. The function breaks out of its loop in both cases and returns whatever it has collected so far.

The loop in `ReadTrace` then has no way to notice. It runs until `ReadCappedLine` returns an empty array, so a failure exactly between two lines looks like a normal end. Suppose `trace.txt` has 500 lines and the disk returns an error at the start of line 201. Today `n` is -1, the returned line is empty, and the loop ends with `number` at 200. If those 200 lines contain bytes of the meter, the trace is probably accepted, and the meter is then played back from less than half of its recording.

A failure inside a line goes wrong differently. Say 40 bytes of line 201 arrive before the error. The first `readLine` returns 40 without a line end, the second returns -1, and `ReadCappedLine` returns those 40 bytes. `ReadTrace` counts them as line 201 and goes on with them as if the line were complete. Depending on where the cut falls, the trace is probably either refused with a complaint about the recording or accepted with a damaged line in it. Neither outcome tells the user that the disk is at fault.

The return value of `readLine` cannot separate the two cases, so I have to ask the device. `QIODevice` itself has only `errorString()`, which is text for people and no reliable sign of a failure. `QFileDevice` has `error()`, which stays `NoError` at a normal end of file. A small helper, `readFailed`, can use `qobject_cast` to see whether the trace is a file and then check `error()`. For a `QBuffer`, which the tests and the fuzzer probably hand in, the cast gives null and nothing changes.

The simpler alternative is to check `file.error()` in `LoadTrace` once `ReadTrace` has returned. I decide against it because by then the line number is lost, and a partial line has already been interpreted and may have produced a misleading error of its own. Direct callers of `ReadTrace` that pass a file would also miss the check. The moment matters too, because a `QFileDevice` clears its error when it starts another read. The right time to ask is immediately after the read that returned nothing, and that is inside `ReadCappedLine`.

Pipes and devices need care. `sim::LoadTrace` is also called with a FIFO in the replay tests, so reading from a pipe is a supported use. At the end of a FIFO the read returns zero bytes and no error is set. However, on Windows a pipe whose writer has closed it can report a broken pipe, and on Linux a terminal whose other side has gone can report an input/output error. For those, an error is simply how the end looks. Treating it as a failure would refuse traces that load today, so `readFailed` returns false whenever `isSequential()` is true.

To carry the result out, `ReadCappedLine` can return `std::optional<QByteArray>`, which the file already uses for results that may be missing. An empty array still means the end, and `nullopt` means that reading failed. In the second case the part of the line already collected is dropped, so it never reaches the code that interprets lines. A short piece without a line end is not a failure yet, because the loop simply reads again. If that second read succeeds, the line is completed as usual.

In `ReadTrace` the `for` header with its assignment no longer suits three outcomes, so I turn it into a plain loop that handles `nullopt` first and then the empty line. The message follows the form of a file name, a line number and a reason. The line is `number + 1`, since `number` counts the lines already read and the failure concerns the next one. In the example, both failures now give `trace.txt, line 201: reading failed (Input/output error)`, with the text in parentheses coming from `errorString()`. I fill the three values in with a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

The remaining edge cases stay simple. An empty file still gives an empty first line and leaves the loop at once with `number` at 0. A last line without a line end is still returned, because the read that follows it finds the end and no error. A failure on the very first read is reported for line 1.

A test should pin down that a regular file whose read fails is refused with the line number and the reason. On Linux `/proc/self/mem` is probably a handy example, because it opens but cannot be read at offset 0; whether Qt treats it as a regular file still has to be checked. Beside it belong a file without a final line end and a FIFO closed by its writer, both of which must load as before.

@@ -3,6 +3,7 @@
 #include "vlink/vlinkwire.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -83,6 +84,20 @@
             services << uuid;
     }
     return services;
+}
+
+// Whether the read of `trace` that just gave nothing failed, rather than
+// found the end: readLine returns the same for both. To be asked before the
+// next read, which forgets the error.
+bool readFailed(const QIODevice &trace)
+{
+    // A pipe or a device may report an error when its other side goes away;
+    // for those that is the end.
+    if (trace.isSequential())
+        return false;
+    // Only files tell an error from the end; a buffer in memory has none.
+    const auto *file = qobject_cast<const QFileDevice *>(&trace);
+    return file && file->error() != QFileDevice::NoError;
 }
 
 // Builds the recorded meter line by line.
@@ -204,14 +219,18 @@
 // trace: asking Qt for the longest line at once would set aside that much
 // for every short line, and a fresh piece per line costs a large allocation
 // each. Stops once it holds more than `cap` bytes; empty at the end of what
-// reading gives.
-static QByteArray ReadCappedLine(QIODevice &trace, qint64 cap, QByteArray &piece)
+// reading gives. nullopt when reading failed: the part of the line read
+// before that is no line and is dropped.
+static std::optional<QByteArray> ReadCappedLine(QIODevice &trace, qint64 cap, QByteArray &piece)
 {
     QByteArray line;
     while (line.size() <= cap) {
         const qint64 n = trace.readLine(piece.data(), piece.size());
-        if (n <= 0)
+        if (n <= 0) {
+            if (readFailed(trace))
+                return std::nullopt;
             break;
+        }
         line.append(piece.constData(), n);
         if (piece[n - 1] == '\n')
             break;
@@ -228,7 +247,17 @@
     QByteArray piece((64 << 10) + 1, Qt::Uninitialized);
     // To the end of what reading gives, not while bytes are waiting: a pipe
     // has none waiting before its writer has written.
-    for (QByteArray line; !(line = ReadCappedLine(trace, MaxLine, piece)).isEmpty();) {
+    for (;;) {
+        std::optional<QByteArray> read = ReadCappedLine(trace, MaxLine, piece);
+        if (!read) {
+            // What came before is not the whole trace: not to be played back.
+            *error = QStringLiteral("%1, line %2: reading failed (%3)")
+                         .arg(name, QString::number(number + 1), trace.errorString());
+            return std::nullopt;
+        }
+        QByteArray &line = *read;
+        if (line.isEmpty())
+            break;
         ++number;
         bytes += line.size();
         if (bytes > MaxTraceBytes) {
